RenderTempFile can report itself valid while its lock protects nothing. Another job that clears leftovers may delete the fresh, still empty WAV before the new job has locked it, and a signal during the wait for the lock makes the whole creation fail. A valid object should always start with its lock on the file that wavPath() names, and a signal should not end the wait. Clearing also loses track of files: if the MP3 cannot be deleted, its WAV should stay so that a later job can retry, both in remove() and removeStale(), and removeStale() should count only WAVs that really went.

The class depends on one agreement between jobs: a temporary WAV that is locked belongs to a running job, and one that is unlocked is a leftover. For that to work, the lock has to sit on the file that the path names, and the WAV has to exist for as long as its MP3 does, because removeStale starts from the WAV and derives the MP3 from it. The present code breaks both conditions in a few narrow cases.

The first case is in the constructor. It creates the WAV with O_CREAT | O_EXCL and only then calls flock, so for a moment the file exists without a lock. The comment there already expects a clearing job to hold the fresh, empty file in that moment. What it does not consider is that the clearing job may also delete the file while it holds the lock.

Deletion is in fact what happens to an empty file. The comment above looksLikeOurWav says that a file with nothing in it yet counts as ours, since a job can be killed before its first write. The clearing job therefore gets the lock, finds the content acceptable, finds the name unchanged and removes the WAV. A job that has just started looks exactly like a job that was killed very early.

Take KEL1A2B.tmp.wav as an example. Job A creates it, and job B locks and removes it before A reaches flock. When B closes its descriptor, A's flock returns 0, because locking a file without a name works perfectly well. A then stores the descriptor and the path, and isValid() is true although nothing exists at wavPath(). Whatever the speech writer probably creates there next carries no lock, so a third job could delete it in the middle of the run.

The cure is to compare the descriptor with the path once the lock is held. sameFile already does this for the clearing side, and the constructor needs the same check. In the example, stat fails for the missing name, so A gives up this file and goes on to its next attempt with a new name. If another job has reused the name meanwhile, the inode numbers differ, because A's open descriptor keeps the old inode alive, and the result is the same.

Once the check succeeds, the situation is stable. Clearing jobs delete only while they hold the lock, and from then on A holds it. I also considered making removeStale ignore empty files, but then the leftovers of jobs killed before their first write would stay in the folder for good. Going by the age of the file would need an arbitrary limit and would still be a guess.

The constructor must treat a lost file and a failed lock differently. When the file is lost, the path may already belong to somebody else, so the constructor must not delete anything there and simply tries again. When flock itself fails, for example because the file system cannot lock, a new name would not help, so the constructor removes its WAV and stays invalid, as it does today. I want a small enum with three results, because a bool would merge these two cases.

Signals are the second weakness. The blocking flock can return with EINTR, and the present code treats that like any other error: it deletes the WAV and returns an invalid object. An interrupted wait says nothing about the folder or the file, so the lock call should repeat for as long as errno is EINTR. Both users of the lock can share this loop. In removeStale the call uses LOCK_NB, so a file held by a running job still comes back at once as refused.

With these extra exits, closing the descriptor by hand becomes easy to get wrong. A small scoped handle that opens the WAV and closes it at the end of the scope covers the retry, the failure and the clearing loop. Only the successful path in the constructor releases the descriptor into m_lockFd. The handle also replaces openExisting, since the two open calls differ only in their flags and in the creation mode, which open ignores when O_CREAT is absent.

The third weakness concerns deletion. Both remove() and removeStale delete the MP3 and then the WAV without looking at the results. Suppose KEL1A2B.tmp.mp3 cannot be deleted but its WAV can. Today the WAV goes, removeStale counts 1, and the MP3 remains without the file that would lead a later job to it. In the new version the WAV stays, the count is 0, and the next clearing can try the pair again.

A missing MP3 must not be mistaken for one that cannot be deleted, because a job with WAV output never has one. QFile::remove returns false in both cases, so the shared helper also asks QFile::exists before it gives up. It returns the result of deleting the WAV, and removeStale increments its counter only when that is true. This matches the header, which promises the number of WAV files that went, whereas today a WAV that resists deletion is counted as well.

In remove() the result needs no handling. The descriptor is still closed last and m_lockFd becomes -1, so the object is invalid afterwards in any case, and a WAV that had to stay is then an ordinary unlocked leftover. In removeStale the name check moves ahead of the content check, as it now belongs to taking the lock. A file still has to pass both before anything is deleted, so the order does not change which files qualify.

Tests should pin down that removeStale leaves the WAV of a live RenderTempFile alone and that an unlocked, empty leftover is removed and counted as 1. A directory named KEL1A2B.tmp.mp3 beside such a WAV is a simple way to make the MP3 undeletable: the call should return 0 and keep the WAV, and after the directory is gone it should return 1. The race in the constructor is hard to trigger reliably from outside, so I would rely on the reasoning about the lock there, perhaps backed by a stress test with several processes that checks that wavPath() exists after each valid construction.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,10 +20,28 @@
 
 constexpr int kAttempts = 16;
 
-int openExisting(const QString& path)
+// An open WAV. The end of its scope closes it, which also drops its lock,
+// unless release() has passed the descriptor on.
+class WavHandle final
 {
-    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-}
+public:
+    WavHandle(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~WavHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(WavHandle)
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The path still names the file that `fd` has open (not one made since).
 bool sameFile(int fd, const QString& path)
@@ -33,6 +54,22 @@
     };
     return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Lock {
+    Held, // and the path still names the file
+    Lost, // the file had left its path before we got the lock
+    Refused, // held by another job, or locking failed
+};
+
+// Locks the file that was opened at `path`; a signal does not end the wait.
+Lock lockNamed(int fd, const QString& path, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return Lock::Refused;
+    }
+    return sameFile(fd, path) ? Lock::Held : Lock::Lost;
 }
 
 // What our WAV writer leaves: a RIFF or RF64 header, or nothing yet when the
@@ -52,6 +89,16 @@
     return wavPath.left(wavPath.size() - 4) + u".mp3"_s;
 }
 
+// True when the WAV went. It stays when its MP3 cannot go: only the WAV leads
+// a later job to the pair.
+bool removePair(const QString& wavPath)
+{
+    const QString mp3 = mp3Sibling(wavPath);
+    if (!QFile::remove(mp3) && QFile::exists(mp3))
+        return false;
+    return QFile::remove(wavPath);
+}
+
 } // namespace
 
 RenderTempFile::RenderTempFile(const QString& audioFile)
@@ -63,17 +110,21 @@
         if (claim.isEmpty())
             return;
         const QString wav = claim + u".wav"_s;
-        const int fd = ::open(QFile::encodeName(wav).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        WavHandle handle(wav, O_RDWR | O_CREAT | O_EXCL);
         QFile::remove(claim);
-        if (fd < 0)
+        if (handle.fd() < 0)
             continue;
         // Blocking: a job clearing leftovers may hold the fresh, empty file for a moment.
-        if (::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
+        const Lock lock = lockNamed(handle.fd(), wav, LOCK_EX);
+        // That job removed the file. Its name may be another job's by now, so
+        // nothing is deleted here and the next attempt takes a new name.
+        if (lock == Lock::Lost)
+            continue;
+        if (lock == Lock::Refused) {
             QFile::remove(wav);
             return;
         }
-        m_lockFd = fd;
+        m_lockFd = handle.release();
         m_wavPath = wav;
     }
 }
@@ -87,8 +138,7 @@
 {
     if (m_lockFd < 0)
         return;
-    QFile::remove(mp3Path());
-    QFile::remove(m_wavPath);
+    removePair(m_wavPath);
     // The lock goes last: until here no other job may take these files for leftovers.
     ::close(m_lockFd);
     m_lockFd = -1;
@@ -108,16 +158,13 @@
         if (!ourName.match(name).hasMatch())
             continue;
         const QString wav = dir.filePath(name);
-        const int fd = openExisting(wav);
-        if (fd < 0)
+        const WavHandle handle(wav, O_RDONLY);
+        if (handle.fd() < 0)
             continue;
-        // Unlocked, ours and still under its name: its job is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && looksLikeOurWav(fd) && sameFile(fd, wav)) {
-            QFile::remove(mp3Sibling(wav));
-            QFile::remove(wav);
+        // Unlocked, still under its name and ours: its job is gone.
+        if (lockNamed(handle.fd(), wav, LOCK_EX | LOCK_NB) == Lock::Held && looksLikeOurWav(handle.fd())
+            && removePair(wav))
             ++removed;
-        }
-        ::close(fd);
     }
     return removed;
 }
